When a player reverses with the keyboard or a controller, the camera turns to look behind the vehicle. With the on-screen touch layout it does not, so a phone player backs up blind. Look flags set by another device also stay on the camera once the touch layout takes over. The touch layout should follow the same look-back rule as the desktop devices, even when its pedals are not bound, and it should leave camera orbit alone. The rule is currently written out twice, and it should exist once. Keyboard and controller behaviour must stay as it is.

The two desktop readers each carry a full copy of the camera handling. KeyboardReading and ControllerReading both step the camera mount, copy the left and right look requests, work out lookBack and write orbitX and orbitY. The formula for lookBack is the same in both: both side requests together, or the explicit back request, or a velocityDir.z of -2 or lower on the camera. Only the source of the values differs, keys in one reader and named buttons in the other.

MobileReading has no camera handling at all. It works out steering, checks the pedals and ends in SendInputs. The automatic look back while reversing needs no button, because it depends only on the camera's velocityDir. The touch layout could therefore have it today, and it is missing only because the rule sits inside two readers that a phone player never reaches.

With numbers: a touch player backs up and velocityDir.z is -3. At present MobileReading never touches the camera, so lookBack keeps whatever value it had, normally false, and the view stays forward. With the change lookBack becomes true in that frame. At -1.5 it is false, and at exactly -2 it is true, because the comparison is less than or equal.

There is a second effect of the same omission. The look flags live on the camera, and the comment above OnDisable says that only the readers refresh them. If inputType moves from Desktop to Mobile while the look-left key is held, lookLeft stays true for as long as the touch reader runs. Once the touch layout hands over a request with no directions every frame, that leftover flag is cleared in its first frame.

The smallest fix would be to paste the velocityDir comparison into MobileReading. I don't want that, because it would make a third copy of a rule whose second copy already needs a comment saying that it matches the first. Anyone who tuned the -2 threshold would then have to find three places. So I write the rule once, in ApplyLook, with the threshold as a named constant, and let all three readers call it.

The natural home for such helpers would be private member functions, but that means changing the class declaration. None of them needs private state: a PlayerCamera reference and a small value struct are enough. File-local functions in an unnamed namespace do the job and leave the class interface as it is. SendInputs remains the one place that writes the vehicle controllers.

I split reading from applying. Two ReadView overloads translate the bindings of a keyboard or a controller into a DesktopViewInput, and ApplyDesktopView acts on that struct. The overloads stay separate because the bindings differ in type: the keyboard uses KeyCode values with GetKey, while the controller uses button names with GetButton. A template over both would hide that difference for little gain.

It matters when the view bindings are read. Input logs an error the first time it is asked for an unknown axis or button name. Today a scene without a player camera never asks for the orbit axes or the look buttons in these readers, so it logs nothing about them. I therefore call ReadView only after playerCam has proved to be set, which keeps such scenes as quiet as they are now.

The order of effects on the desktop also stays. SwitchCameras still runs before the look flags are written, velocityDir is still read after that, and the orbit values come last. Input is polled once per frame, so reading the look keys just before SwitchCameras instead of just after gives the same values. Take Q and E held together at a velocityDir.z of 10: lookLeft, lookRight and lookBack are all true under the present code, and they are all true afterwards.

The touch layout must not write orbit. It has no orbit binding, and some other part of the program, such as a drag area, may well set those values on the camera. Writing zeros every frame would silently cancel that. This is why the look directions are a struct of their own inside DesktopViewInput: MobileReading can pass a default LookInput to ApplyLook without touching orbitX or orbitY.

Where the call goes inside MobileReading matters too. The reader returns early when the brake is unbound, or when the accelerate button is unbound without auto acceleration. A bus takes its driving input from the vehicle package and only its camera, pause and respawn from this component, so a layout without these pedals is plausible there. The view is therefore set at the top, ahead of that return. The comment on the guard says that nothing is written, which would become false, so it has to speak of the vehicle only.

Pause repeats in the same way: both desktop readers look up RaceManager::instance and call PauseRace if it is set. I move that into RequestPause so that each reader keeps only its own trigger. The respawn difference remains deliberate, because the key fires once per press while the controller button repeats while held. I don't add pause or respawn to the touch layout, since these are probably on-screen buttons wired elsewhere, and a second trigger could undo the first.

OnDisable needs no new behaviour. It already clears all three look flags unconditionally, and it must not go through ApplyLook, because a vehicle still rolling backwards would set lookBack again just as the component stops refreshing it. Its comment explains the reset only by a held key, though. With the touch reader now setting lookBack while reversing, the comment should give that reason as well. The description at the top of the file should also say where the look flags are decided.

Tests should pin the touch layout at velocityDir.z values of -3, -2 and -1.5, expecting true, true and false for lookBack. One case should leave the brake unbound and still expect the view to turn, with the vehicle's inputs unchanged. Another should set lookLeft and an orbit value beforehand, then expect the flag cleared and the orbit value kept after one touch frame. For the desktop devices, holding both side requests should still give lookBack, and a scene without a camera should still drive and log no error about view bindings.

@@ -1,9 +1,11 @@
 /*
  * Turns keyboard, controller or touch input into one set of driving values and hands it to the
  * vehicle on the same object. OnCreate and OnStart collect the controllers, the camera and the
- * saved preference; after that OnUpdate picks exactly one reader per frame. All three readers end
- * in SendInputs, the single place where the vehicle controllers are written. The physics step can
- * change inputController, and the next OnUpdate then follows the new choice.
+ * saved preference; after that OnUpdate picks exactly one reader per frame. All three readers
+ * drive through SendInputs, the single place where the vehicle controllers are written, and turn
+ * the view through ApplyLook, the single rule for the camera's look flags. Switching cameras,
+ * orbit, pause and respawn are read from the keyboard and the controller only. The physics step
+ * can change inputController, and the next OnUpdate then follows the new choice.
  */
 #include "vehicles/PlayerControl.h"
 
@@ -28,6 +30,73 @@
 using engine::Mathf::Clamp;
 using engine::Mathf::Clamp01;
 
+namespace {
+
+// At this velocityDir.z of the camera, or lower, the view turns back without being asked, so that
+// a reversing driver sees where the vehicle is going.
+constexpr float kReverseViewSpeed = -2.0f;
+
+// The look directions a device asks for in one frame. The defaults ask for none, which is what the
+// on-screen layout hands over.
+struct LookInput {
+  bool left = false;
+  bool right = false;
+  bool back = false;
+};
+
+// Everything a keyboard or a controller asks of the camera in one frame.
+struct DesktopViewInput {
+  bool switchCamera = false;
+  LookInput look;
+  float orbitX = 0.0f;
+  float orbitY = 0.0f;
+};
+
+// Call either ReadView only when there is a camera: an axis or button name missing from the input
+// map logs an error, which a scene without a camera should not see.
+DesktopViewInput ReadView(const engine::Input& input, const KeyboardInput& keys) {
+  DesktopViewInput view;
+  view.switchCamera = input.GetKeyDown(keys.switchCamera);
+  view.look.left = input.GetKey(keys.cameraLookLEFT);
+  view.look.right = input.GetKey(keys.cameraLookRIGHT);
+  view.look.back = input.GetKey(keys.cameraLookBACK);
+  view.orbitX = input.GetAxis(keys.orbitXaxis);
+  view.orbitY = input.GetAxis(keys.orbitYaxis);
+  return view;
+}
+
+DesktopViewInput ReadView(const engine::Input& input, const XboxControllerInput& pad) {
+  DesktopViewInput view;
+  view.switchCamera = input.GetButtonDown(pad.switchCamera);
+  view.look.left = input.GetButton(pad.cameraLookLEFT);
+  view.look.right = input.GetButton(pad.cameraLookRIGHT);
+  view.look.back = input.GetButton(pad.cameraLookBACK);
+  view.orbitX = input.GetAxis(pad.orbitXaxis);
+  view.orbitY = input.GetAxis(pad.orbitYaxis);
+  return view;
+}
+
+// Both side requests together mean looking back. Reversing turns the view back on every device.
+void ApplyLook(PlayerCamera& cam, const LookInput& look) {
+  cam.lookLeft = look.left;
+  cam.lookRight = look.right;
+  cam.lookBack = (look.left && look.right) || look.back || cam.velocityDir.z <= kReverseViewSpeed;
+}
+
+void ApplyDesktopView(PlayerCamera& cam, const DesktopViewInput& view) {
+  if (view.switchCamera) cam.SwitchCameras();
+  ApplyLook(cam, view.look);
+  cam.orbitX = view.orbitX;
+  cam.orbitY = view.orbitY;
+}
+
+// Without a race there is nothing to pause.
+void RequestPause() {
+  if (RaceManager* race = RaceManager::instance.get()) race->PauseRace();
+}
+
+}  // namespace
+
 // Either lookup may come back empty: SendInputs tests each reference on its own, so a car, a
 // motorbike or neither can sit beside this component.
 void PlayerControl::OnCreate() {
@@ -85,21 +154,8 @@
   SendInputs(accel, brake, steer, handbrake, input.GetKey(keys.nitroKey));
   // The driving values are already sent, so a scene without a player camera loses only the view
   // controls.
-  if (PlayerCamera* cam = playerCam.get()) {
-    if (input.GetKeyDown(keys.switchCamera)) cam->SwitchCameras();
-    cam->lookLeft = input.GetKey(keys.cameraLookLEFT);
-    cam->lookRight = input.GetKey(keys.cameraLookRIGHT);
-    // Both side keys together mean looking back, so the two flags have to be set before this line
-    // reads them. The view also turns back by itself once the camera's velocityDir.z is -2 or
-    // lower.
-    cam->lookBack =
-        (cam->lookRight && cam->lookLeft) || input.GetKey(keys.cameraLookBACK) || cam->velocityDir.z <= -2.0f;
-    cam->orbitX = input.GetAxis(keys.orbitXaxis);
-    cam->orbitY = input.GetAxis(keys.orbitYaxis);
-  }
-  if (input.GetKeyDown(keys.pauseKey)) {
-    if (RaceManager* race = RaceManager::instance.get()) race->PauseRace();
-  }
+  if (PlayerCamera* cam = playerCam.get()) ApplyDesktopView(*cam, ReadView(input, keys));
+  if (input.GetKeyDown(keys.pauseKey)) RequestPause();
   if (input.GetKeyDown(keys.respawnKey)) Respawn();
 }
 
@@ -113,25 +169,18 @@
   const float steer = Clamp(input.GetAxis(pad.horizontalAxis), -1.0f, 1.0f);
   const float handbrake = input.GetButton(pad.handbrakeButton) ? 1.0f : 0.0f;
   SendInputs(accel, brake, steer, handbrake, input.GetButton(pad.nitroButton));
-  if (PlayerCamera* cam = playerCam.get()) {
-    if (input.GetButtonDown(pad.switchCamera)) cam->SwitchCameras();
-    cam->lookLeft = input.GetButton(pad.cameraLookLEFT);
-    cam->lookRight = input.GetButton(pad.cameraLookRIGHT);
-    // Same rule and same order as in KeyboardReading: side flags first, then the combination.
-    cam->lookBack = (cam->lookRight && cam->lookLeft) || input.GetButton(pad.cameraLookBACK) ||
-                    cam->velocityDir.z <= -2.0f;
-    cam->orbitX = input.GetAxis(pad.orbitXaxis);
-    cam->orbitY = input.GetAxis(pad.orbitYaxis);
-  }
-  if (input.GetButtonDown(pad.pauseButton)) {
-    if (RaceManager* race = RaceManager::instance.get()) race->PauseRace();
-  }
+  if (PlayerCamera* cam = playerCam.get()) ApplyDesktopView(*cam, ReadView(input, pad));
+  if (input.GetButtonDown(pad.pauseButton)) RequestPause();
   // The controller's respawn repeats while held, the key's fires once per press.
   if (input.GetButton(pad.respawnButton)) Respawn();
 }
 
 void PlayerControl::MobileReading() {
   const MobileInput& mobile = InputManager::instance->mobileInput;
+  // The layout has no look buttons, so the view turns back only while reversing, and a flag left
+  // by another device is cleared. This comes first because missing pedals end the reading below.
+  // Orbit is not written: the layout has no binding for it.
+  if (PlayerCamera* cam = playerCam.get()) ApplyLook(*cam, LookInput{});
   float steer = 0.0f;
   if (mobileSteerType == MobileSteerType::TouchSteer) {
     // Opposite buttons cancel: right at 0.8 and left at 0.3 steer 0.5 to the right. If either
@@ -142,7 +191,8 @@
     // Tilt passes the accelerometer's x on unchanged: no clamp, scale or dead zone.
     steer = world().System<engine::Input>().acceleration().x;
   }
-  // Without its pedals bound the layout cannot drive: nothing is written rather than a guess.
+  // Without its pedals bound the layout cannot drive: the vehicle is sent nothing rather than a
+  // guess.
   if (!mobile.brake || (!autoAcceleration && !mobile.accelerate)) return;
   // The guard above lets a missing accelerate button through only when autoAcceleration is on, so
   // this must test the same flag before touching the pointer.
@@ -215,9 +265,10 @@
   }
 }
 
-// The look flags live on the camera and are refreshed only by the readers, so a key held at this
-// moment would otherwise leave the view turned. The camera can still be unset, as OnStart may
-// disable this component before searching for it.
+// The look flags live on the camera and are refreshed only by the readers, so a key held or a
+// vehicle reversing at this moment would otherwise leave the view turned. They are cleared
+// directly, since ApplyLook would turn the view back again while the vehicle still reverses. The
+// camera can still be unset, as OnStart may disable this component before searching for it.
 void PlayerControl::OnDisable() {
   if (PlayerCamera* cam = playerCam.get()) cam->lookBack = cam->lookLeft = cam->lookRight = false;
 }
